The tests for number texts and date texts each declare their own case struct and repeat the same loop, which traces the built-in, calls it and compares the text. The only difference is how many arguments a row has. The branch that chooses between one and two arguments is also written out twice, once for the date texts and once for the error reports. Please state the text check and the argument choice once each, so that a change to either cannot reach one test and miss another. Keep the rows, expected texts, trace messages and error checks as they are.

NumberTexts and DateTexts do the same job. Each walks a table, builds a trace message from the built-in number and the expected text, calls the built-in and compares `text_of` of the result with `c.expected`. The two `SCOPED_TRACE` lines are identical, and the comparisons differ only in how the call is written.

The difference comes from the case structs. In NumberTexts, `Case` holds a single `Arg arg`, so the loop can write `call(c.number, {c.arg})`. In DateTexts it holds `std::vector<Arg> args`, because some rows pass a text and a layout while others pass only a text. `call()` takes an `initializer_list`, which cannot be built from a vector at run time, so the DateTexts loop tests `c.args.size() == 1` and spells out both calls. The error test has the same need and the same branch, written there as an if and else inside `EXPECT_EXIT`.

None of this is wrong today, but it makes the file harder to change safely. If the trace should also show the arguments, two loops have to be kept in step. If a built-in with three arguments joins one of the tables, two branches need a third arm, and a missed one would quietly pass only the first two arguments. I want one place for each of these two decisions.

The smaller piece is the branch. I move it into `call_row`, which takes the number and a `const std::vector<Arg>&` and returns the result slot from `call()`. The comment explaining why a branch is needed moves with it, since that is now the only place where the question arises. The error test calls `call_row(c.number, c.args)` and ignores the returned slot, just as its present statement ignores the result of `call()`. It still runs after `stdout_to_stderr()` and inside the `EXPECT_EXIT` statement, so the child process does the same work in the same order.

The larger piece is `check_texts`, which takes a list of `TextCase` rows and holds the loop. The open question is how a row carries its arguments. A plain vector member would suit DateTexts, but every NumberTexts row would then need braces around its only argument, so the whole table would be rewritten for the sake of the helper. Making the helper a template over the case type would avoid that, but both local structs would stay, along with some means of choosing the right call for each.

So I give the row a small `Args` type derived from `std::vector<Arg>`, with two constructors. One takes a single `Arg` and is deliberately not explicit, so `N(2.5)` can stand in a row unbraced. The other takes an `initializer_list<Arg>`, so `{S("31/12/2024"), S("dd/mm/yyyy")}` works as it does now. Both tables keep their rows exactly as written. Because `Args` is a vector, `call_row` accepts it directly and also accepts the plain vector in the error test, whose struct I leave alone: it carries a report pattern instead of a text, and its check is of a different kind.

One case needs care: a braced list with a single argument. List initialization prefers an `initializer_list` constructor whenever it is viable, so `Args` built from one braced `Arg` uses the second constructor and holds one element. An unbraced `Arg` can only use the first, and also gives one element. Either way `args.size()` is 1 and the built-in receives one argument, so there is no ambiguity.

Two rows show that results stay the same. For `{CDOUBLE_TO_STRING, N(2.5), "2.5"}` the present loop calls `call(c.number, {c.arg})` and compares the text with "2.5". In the new form `args` holds the one `Arg`, `call_row` takes the first arm and makes the same call. For `{CSTRING_TO_DATE, {S("5/3/24"), S("dd/mm/yyyy")}, "2024-03-05"}` the size is 2, so both the present branch and `call_row` pass the text and then the layout, and "2024-03-05" is compared as before.

The result slot is reused by the next call, so when it is read matters. `check_texts` passes the slot returned by `call_row` straight to `text_of`, which makes a `std::string` before the loop moves on, so no row sees the result of another. The trace is still set before the call, so a failure names the built-in and the expected text as it does today. The reported source line will be in `check_texts` instead of in the test itself, which is another reason to keep the trace.

No new test is needed, because the tables are the test and each row still runs with the same comparison. `call_row` handles one or two arguments, as the present branches do, and I say so in its comment. An empty list would be a mistake in a table both before and after, so I add no handling for it.

@@ -52,6 +52,32 @@
         ni_var* r = call(c.number, {c.arg});
         EXPECT_EQ(r->var_type, c.kind);
         EXPECT_EQ(r->ivalue, c.expected);
+    }
+}
+
+// The arguments of a table row: a single one as it stands, or a list in braces.
+struct Args : std::vector<Arg> {
+    Args(const Arg& arg) : std::vector<Arg>{arg} {}
+    Args(std::initializer_list<Arg> args) : std::vector<Arg>(args) {}
+};
+
+// Calls a built-in with the one or two arguments of a row. call() takes an initializer_list, whose
+// length is fixed in the source, so a branch has to choose the number of arguments.
+ni_var* call_row(int number, const std::vector<Arg>& args) {
+    return args.size() == 1 ? call(number, {args[0]}) : call(number, {args[0], args[1]});
+}
+
+// A string result: its whole text.
+struct TextCase {
+    int number;
+    Args args;
+    const char* expected;
+};
+
+void check_texts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "built-in " << c.number << " -> " << c.expected);
+        EXPECT_EQ(text_of(call_row(c.number, c.args)), c.expected);
     }
 }
 
@@ -154,12 +180,7 @@
 // not. The float 0.1 is shown to 13 decimals, which reveals its rounding error, and the long
 // double to 18. Trailing zeros and a bare point are dropped, so 1200 hundredths is "12".
 TEST(ConversionBuiltins, NumberTexts) {
-    struct Case {
-        int number;
-        Arg arg;
-        const char* expected;
-    };
-    const Case cases[] = {
+    check_texts({
         {CDOUBLE_TO_STRING, N(2.5), "2.5"},
         {CDOUBLE_TO_STRING, N(1e12), "1000000000000"},
         {CDOUBLE_TO_STRING, N(1e13), "1.000000e+13"},
@@ -182,23 +203,14 @@
         {CBOOL_TO_STRING, I(256), "false"},  // a bool is its low byte
         {CSTRING_TO_TIME, S("not checked"), "not checked"},
         {CSTRING_TO_DATETIME, S("2024-13-45 99:99:99"), "2024-13-45 99:99:99"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "built-in " << c.number << " -> " << c.expected);
-        EXPECT_EQ(text_of(call(c.number, {c.arg})), c.expected);
-    }
+    });
 }
 
 // With the slash layouts the text may use another separator: "12-31-99" is read by mm/dd/yyyy.
 // Short groups are padded and a two-digit year is completed, 24 to 2024 and 99 to 1999. A date
 // turned into a datetime gets 99:99:99 as its time part.
 TEST(ConversionBuiltins, DateTexts) {
-    struct Case {
-        int number;
-        std::vector<Arg> args;
-        const char* expected;
-    };
-    const Case cases[] = {
+    check_texts({
         {CSTRING_TO_DATE, {S("31/12/2024"), S("dd/mm/yyyy")}, "2024-12-31"},
         {CSTRING_TO_DATE, {S("12-31-99"), S("mm/dd/yyyy")}, "1999-12-31"},
         {CSTRING_TO_DATE, {S("5/3/24"), S("dd/mm/yyyy")}, "2024-03-05"},
@@ -212,14 +224,7 @@
         {CDATE_TO_STRING, {S("2024-03-01"), S("%A %f%i %B %Y")}, "Friday 1st March 2024"},
         {CTIME_TO_STRING, {S("13:05:09"), S("%H.%M")}, "13.05"},
         {CDATETIME_TO_STRING, {S("2024-03-22 07:08:09"), S("%d/%m/%Y %H:%M:%S")}, "22/03/2024 07:08:09"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "built-in " << c.number << " -> " << c.expected);
-        // call() takes an initializer_list, whose length is fixed in the source, so a branch has
-        // to choose the number of arguments.
-        ni_var* r = c.args.size() == 1 ? call(c.number, {c.args[0]}) : call(c.number, {c.args[0], c.args[1]});
-        EXPECT_EQ(text_of(r), c.expected);
-    }
+    });
 }
 
 // ---- Binary values ----
@@ -384,8 +389,7 @@
         EXPECT_EXIT(
             {
                 stdout_to_stderr();
-                if (c.args.size() == 1) call(c.number, {c.args[0]});
-                else call(c.number, {c.args[0], c.args[1]});
+                call_row(c.number, c.args);
             },
             testing::ExitedWithCode(1), c.report);
     }
